The tests damage a stored snapshot only in its first row and then read all of it, so they do not show what happens when the damage lies below the rows a reading needs. The reader promises not to decode those rows. Please cover this for reading from a file and from memory: the requested rows should come back intact and the other rows black.

The test for missing or damaged files flips one bit at `firstRow + 3`, a pixel byte of row 0. Its comment explains that all rows are read, so the end of the data chunk is reached and the damage shows in its check sum. That pins down the failing side only. The header of the snapshot reader also promises that rows below the requested span are never decoded, and this test cannot tell whether that promise holds.

Damage below the span is a good probe for it. If the reader stops after the last requested row, it does not reach the damaged byte or the chunk's check sum, and the image comes back. If it decoded everything, or gave up and handed the file to the image library, the bad check sum would most likely give no image at all. Cutting the file off below the span looks like a simpler probe, but libpng probably reads compressed input in blocks larger than one row. A file cut right after the requested rows could then fail for a reason that has nothing to do with decoding, so I keep the file at full length and change one bit.

The offsets needed to hit a chosen row are already worked out inside the existing test as `firstRow` and `rowBytes`. A second test needs the same two numbers, so I move them next to `kWidth` and `kHeight` as `kFirstRow` and `kRowBytes`, together with the comment that explains them. The existing test keeps its cut and its damaged byte at the same positions. The new case gets its own test because it expects an image, while the existing one is about getting none.

The values work out as follows. `kFirstRow` is 48 and `kRowBytes` is 149 for a width of 37. The existing damage therefore sits at byte 51, and the existing cut leaves 1538 bytes. The new damage goes to 48 + 20 * 149 + 3, which is byte 3031, a pixel byte of row 20. The new test asks for rows 5 up to but not including 12, so rows 12 to 19 lie between the span and the damage. Rows 5 to 11 must equal those of the undamaged photograph, and rows 0 to 4 and 12 to 28 must be blank.

The comparison image has to be read with `pixRead` before the damaged bytes replace the file, otherwise there is nothing sound to compare with. The same damaged bytes go through `ReadSnapshotRows` and `ReadSnapshotRowsFromMemory`, since both make the same promise. I check for null, width and height before comparing rows, because `RowsEqual` and `RowIsBlank` index straight into the pixel data. A failing row reports its number, which shows whether the span itself or the black part around it is wrong.

@@ -23,6 +23,12 @@
 
 constexpr int32_t kWidth = 37;
 constexpr int32_t kHeight = 29;
+
+// Where the rows lie in the file the snapshot writer makes of such a frame: after 8 signature
+// bytes, a 25-byte header chunk, the data chunk's 8-byte head, a 2-byte zlib head and a 5-byte
+// stored block head; then one row is a filter byte and 148 pixel bytes.
+constexpr std::size_t kFirstRow = 8 + 25 + 8 + 2 + 5;
+constexpr std::size_t kRowBytes = 1 + kWidth * 4;
 
 // Writes a frame whose every pixel differs from its neighbours as "out.png", as a capture does.
 void WritePatternedSnapshot() {
@@ -131,20 +137,16 @@
 
   WritePatternedSnapshot();
   const std::string bytes = ReadFileBytes("out.png");
-  // 8 signature bytes, a 25-byte header chunk, the data chunk's 8-byte head, a 2-byte zlib head
-  // and a 5-byte stored block head; then one row is a filter byte and 148 pixel bytes.
-  const std::size_t firstRow = 8 + 25 + 8 + 2 + 5;
-  const std::size_t rowBytes = 1 + kWidth * 4;
   {
     std::ofstream cut("out.png", std::ios::binary | std::ios::trunc);
-    cut << bytes.substr(0, firstRow + 10 * rowBytes);
+    cut << bytes.substr(0, kFirstRow + 10 * kRowBytes);
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReadSnapshotRows("out.png", {5, 12}), nullptr) << "rows 10 and 11 are missing";
   testing::internal::GetCapturedStderr();
 
   std::string damaged = bytes;
-  damaged[firstRow + 3] = static_cast<char>(damaged[firstRow + 3] ^ 0x40);
+  damaged[kFirstRow + 3] = static_cast<char>(damaged[kFirstRow + 3] ^ 0x40);
   // All rows are read, so the data chunk's end is too: the damage shows in its check sum.
   {
     std::ofstream bad("out.png", std::ios::binary | std::ios::trunc);
@@ -153,6 +155,33 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReadSnapshotRows("out.png", {0, kHeight}), nullptr);
   testing::internal::GetCapturedStderr();
+}
+
+// Rows below those asked for are not decoded, so damage there does not cost the reading its rows.
+TEST_F(SnapshotReadTest, DamageBelowTheRowsAskedForLeavesThemIntact) {
+  WritePatternedSnapshot();
+  const PixHolder whole(pixRead("out.png"));
+  ASSERT_NE(whole.pix, nullptr);
+  std::string damaged = ReadFileBytes("out.png");
+  const std::size_t inRow20 = kFirstRow + 20 * kRowBytes + 3;
+  damaged[inRow20] = static_cast<char>(damaged[inRow20] ^ 0x40);
+  {
+    std::ofstream bad("out.png", std::ios::binary | std::ios::trunc);
+    bad << damaged;
+  }
+  const RowSpan asked{5, 12};
+  const PixHolder fromFile(ReadSnapshotRows("out.png", asked));
+  const PixHolder fromMemory(ReadSnapshotRowsFromMemory(
+      reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), asked));
+  for (PIX* read : {fromFile.pix, fromMemory.pix}) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(pixGetWidth(read), kWidth);
+    ASSERT_EQ(pixGetHeight(read), kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const bool kept = y >= asked.top && y < asked.bottom;
+      EXPECT_TRUE(kept ? RowsEqual(read, whole.pix, y) : RowIsBlank(read, y)) << "row " << y;
+    }
+  }
 }
 
 // Whatever region is chosen for a lens area, and its cut-out, lie within the rows read for it.
